The statements that write the beam's results to the group file are single call chains running past 120 columns, and nothing says which value lands in which column. Make the scan rows, span extremes and closing line easy to read and check against the file, without changing what is written.

The results go out through chains on `righe`, where each call adds one item to the current line. The station row packs six items and `FineRiga` into one statement behind an `if`. The span extremes and the closing line use chains of four or five items, each past 120 columns. Several of these values are plain numbers with similar scale factors, so a swapped or missing item is hard to spot. The comments explain the units and the sign of the governing extreme, but not the column order.

I break each chain after a meaningful group of items and add short comments giving the order. This is safe because successive calls keep adding to the same line until `FineRiga`, and the span rows already rely on that. I considered a small helper that writes one extreme, since the closing line has three similar groups. However, the first two groups write `campata` with `Singolo` and the last one writes it with `Intero`, so a helper would have to unify or parameterise that choice. The text is probably identical for small span numbers, but a layout change should not depend on it.

For a station with `z` 650, `i` 2, `parete` 3, `pos` 250, `normale` 12.5 and `m` 11250, the present statement writes the items 6.5, 2, 3, 2.5, 1250, 11250. The two new statements write the same six items in the same order, then end the line once. If the overall maximum is 11250 and the minimum is −20000, the last group still starts with 20000, because I keep the `massimoGoverna` expression as it is.

The station row needs braces now: without them, only the first statement would depend on `righe`, and a call with a null writer, which `setti.cpp` makes, would dereference it. A test should pin the full text of a station row, a span row and the closing line for a beam of two spans, so that height and position within the span differ, and should also run once with no writer.

@@ -233,24 +233,35 @@
     if (m < minimo.momento) minimo = {m, static_cast<int16_t>(i), z, normale, parete};
     // Heights pass from cm to m and the normal force from per cm to per metre of wall; the moment
     // keeps its number, since the two factors cancel.
-    if (righe) righe->Singolo(z / 100).Intero(i).Intero(parete).Singolo(pos / 100).Singolo(normale * 100).Singolo(m).FineRiga();
+    if (righe) {
+      // Height, span and wall; then the position in the span, the normal force and the moment.
+      righe->Singolo(z / 100).Intero(i).Intero(parete);
+      righe->Singolo(pos / 100).Singolo(normale * 100).Singolo(m);
+      righe->FineRiga();
+    }
   }
   if (!righe) return true;
   righe->Riga("VERIFICA");
   for (int i = 1; i <= n; ++i) {
     const CampataTrave& c = t.Campate(i);
     righe->Intero(i).Singolo(appoggi(i) / 100);
-    righe->Singolo(c.MomentoMassimo).Singolo(c.PosizioneMassimo / 100).Singolo(c.NormaleMomentoMassimo * 100).Intero(c.PareteMomentoMassimo);
-    righe->Singolo(c.MomentoMinimo).Singolo(c.PosizioneMinimo / 100).Singolo(c.NormaleMomentoMinimo * 100).Intero(c.PareteMomentoMinimo);
+    // The maximum, then the minimum: moment, position in the span, normal force and wall.
+    righe->Singolo(c.MomentoMassimo).Singolo(c.PosizioneMassimo / 100);
+    righe->Singolo(c.NormaleMomentoMassimo * 100).Intero(c.PareteMomentoMassimo);
+    righe->Singolo(c.MomentoMinimo).Singolo(c.PosizioneMinimo / 100);
+    righe->Singolo(c.NormaleMomentoMinimo * 100).Intero(c.PareteMomentoMinimo);
     righe->FineRiga();
   }
   // The closing line ends with the extreme larger in absolute value, written as positive; on a tie
-  // the maximum governs.
+  // the maximum governs. Each extreme gives moment, span, height, normal force and wall.
   const bool massimoGoverna = massimo.momento >= std::fabs(minimo.momento);
   const Estremo& g = massimoGoverna ? massimo : minimo;
-  righe->Singolo(massimo.momento).Singolo(massimo.campata).Singolo(massimo.posizione / 100).Singolo(massimo.normale * 100).Intero(massimo.parete);
-  righe->Singolo(minimo.momento).Singolo(minimo.campata).Singolo(minimo.posizione / 100).Singolo(minimo.normale * 100).Intero(minimo.parete);
-  righe->Singolo(massimoGoverna ? g.momento : std::fabs(g.momento)).Intero(g.campata).Singolo(g.posizione / 100).Singolo(g.normale * 100).Intero(g.parete);
+  righe->Singolo(massimo.momento).Singolo(massimo.campata);
+  righe->Singolo(massimo.posizione / 100).Singolo(massimo.normale * 100).Intero(massimo.parete);
+  righe->Singolo(minimo.momento).Singolo(minimo.campata);
+  righe->Singolo(minimo.posizione / 100).Singolo(minimo.normale * 100).Intero(minimo.parete);
+  righe->Singolo(massimoGoverna ? g.momento : std::fabs(g.momento)).Intero(g.campata);
+  righe->Singolo(g.posizione / 100).Singolo(g.normale * 100).Intero(g.parete);
   righe->FineRiga();
   return true;
 }
